The player tests for clicks on a port of their own write the same music out twice, once long and once short, so a change to the click pattern has to be made in both places. They also search the log by hand for messages of one device. The shared music should be described once, in both lengths, and the per-device checks should be simpler. What the tests play and check must stay the same.

musicWithClicksOnTheSecondPort builds a held note on the first port and clicks on the second, with 40 clicks and a note of 19200 ticks fixed in its body. AClicksOwnPortThatCannotOpenSilencesTheClicksAlone needs the same music but waits for the run to end, so it wants a short piece. As the helper cannot give one, the test repeats the whole loop with 4 clicks and a note of 1920 ticks. The click messages, the spacing of 480 ticks, the note-off after 120 ticks, the order values and the track of -2 all stand in two places, and one copy could drift from the other unnoticed.

The two lengths are not independent, because 40 times 480 is 19200 and 4 times 480 is 1920. One number, the count of clicks, therefore decides the whole sequence. I give the helper that count as a parameter with a default of 40 and derive the note's length from it, so calls without an argument keep the long music. Passing the note's length as well would allow combinations that no test wants. Simply using the long music in the failing-device test would also work, but at 600 bpm its 19200 ticks last two seconds instead of a fifth of a second, and the test waits for all of it.

For a count of 4, the helper puts the clicks at ticks 0, 480, 960 and 1440, the last click's note-off at 1560 and the held note's end at 1920, exactly as the written-out loop does. For the default of 40, the last click starts at 18720 and ends at 18840, before the note ends at 19200, as today. For any positive count the held note outlasts the last click, so the note still sets the length of the sequence. The helper's comment speaks of a click every beat, which is loose for a spacing of 480 ticks when a quarter note is 960, so I state the ticks instead.

The log searches have a similar awkwardness. sentTo copies the log and compares device and message in a lambda, and the failing-device test has another lambda that looks for anything sent to device 2. sentMessages already takes a device and returns only that device's messages. With it, sentTo becomes a positive countOf over sentMessages(device), and the silence check becomes an expectation that sentMessages(2) is empty. Both read the same log entries as before, so if device 2 received a single message of any kind, the check would still fail.

No new case is needed, since the behaviour under test does not change. The failing-device test must still open with the -10851 failure requested, play with the metronome on, reach its end without a player error, find the note-on and note-off on device 1, and report the clicks' error once and then an empty text. I leave those expectations exactly as they are.

@@ -175,12 +175,13 @@
     EXPECT_EQ(countOf(sentMessages(), 0x7BBFu), 1U) << "the outputs were not reset";
 }
 
-// Clicks on a port of their own: a note on device 1 (slot 1), a click every beat on device 2 (slot 2).
-PlaybackSequence musicWithClicksOnTheSecondPort()
+// Clicks on a port of their own: a click every 480 ticks on device 2 (slot 2), under a note on device 1 (slot 1)
+// held until the next click would come.
+PlaybackSequence musicWithClicksOnTheSecondPort(int clicks = 40)
 {
     SequenceBuilder builder;
-    builder.tempo(0, 600).note(0, 0, 19200, 60);
-    for (int i = 0; i < 40; ++i) {
+    builder.tempo(0, 600).note(0, 0, clicks * 480, 60);
+    for (int i = 0; i < clicks; ++i) {
         builder.event(i * 480, packed(0x99, 37, 90, 1), 3, -2);
         builder.event(i * 480 + 120, packed(0x89, 37, 0, 1), 2, -2);
     }
@@ -189,9 +190,7 @@
 
 bool sentTo(int device, std::uint32_t message)
 {
-    const auto log = recording::sent();
-    return std::any_of(log.begin(), log.end(),
-                       [&](const recording::Sent& s) { return s.device == device && s.message == message; });
+    return countOf(sentMessages(device), message) > 0;
 }
 
 // The clicks' own device is opened when they are first heard: switched on while playing, they sound at once.
@@ -229,20 +228,13 @@
 TEST_F(PlayerFixture, AClicksOwnPortThatCannotOpenSilencesTheClicksAlone)
 {
     recording::failOpen(2, -10851);
-    SequenceBuilder builder;
-    builder.tempo(0, 600).note(0, 0, 1920, 60);
-    for (int i = 0; i < 4; ++i) {
-        builder.event(i * 480, packed(0x99, 37, 90, 1), 3, -2);
-        builder.event(i * 480 + 120, packed(0x89, 37, 0, 1), 2, -2);
-    }
-    Player player(false);
-    player.play(builder.build(), {1, 2, -1, -1}, 0, noDelays, true, 1);
+    Player player(false);
+    player.play(musicWithClicksOnTheSecondPort(4), {1, 2, -1, -1}, 0, noDelays, true, 1);
     ASSERT_TRUE(eventually([&] { return !player.running(); }));
     EXPECT_EQ(player.takeError(), "") << "playback did not fail";
     EXPECT_TRUE(sentTo(1, packed(0x90, 60, 100)));
     EXPECT_TRUE(sentTo(1, packed(0x80, 60, 0)));
-    const auto log = recording::sent();
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const recording::Sent& s) { return s.device == 2; }));
+    EXPECT_TRUE(sentMessages(2).empty());
     EXPECT_EQ(player.takeClicksError(), tesk::midi::mac::errorText(tesk::midi::mac::audioOutputError));
     EXPECT_EQ(player.takeClicksError(), "");
 }
